Once the session holds a token, a request to the service origin loses the redirect policy its caller chose. With ManualRedirectPolicy the redirect is followed, or the reply is cancelled, and the caller never sees the 3xx answer it asked for. With SameOriginRedirectPolicy a refused redirect arrives as a cancelled operation, not as Qt's redirect error. The same request behaves correctly before login. Please make both policies, and UserVerifiedRedirectPolicy, work as Qt documents them, whether set on the request or on its manager. Requests under NoLessSafeRedirectPolicy, including the default ones, must keep following redirects within the service origin only.

The fault is in how createRequest decides whether the caller has taken charge of redirects. It reads RedirectPolicyAttribute as an int and compares it with UserVerifiedRedirectPolicy. That is the one choice it respects. Every other request that carries the token has its attribute overwritten with UserVerifiedRedirectPolicy and gets a handler on redirected, which either allows the redirect or aborts the reply.

That replacement is right for a request that expresses no preference, because Qt would otherwise carry the Authorization header along with a redirect. It is wrong for a caller that set ManualRedirectPolicy, which means that the caller wants the 3xx answer itself. The present code cannot even tell these two cases apart: a missing attribute is an invalid QVariant whose toInt() is 0, and ManualRedirectPolicy is also 0. The login state makes this more confusing, since a request sent without a token goes straight to the base class and keeps its policy. The same calling code therefore gets a different kind of answer after login.

Take a GET to the service origin with ManualRedirectPolicy, answered by a 302 to another path on the same origin. Under the present lines the value 0 differs from UserVerifiedRedirectPolicy, so the policy is replaced, the handler emits redirectAllowed, and the caller receives the second address's answer. If the 302 points to another origin, the handler aborts and the caller receives OperationCanceledError. Under the new lines the request is sent with its policy untouched, and in both cases the reply finishes with status 302 and the target in RedirectionTargetAttribute.

Now take the same GET with no attribute on a manager from createHttpClient. Today the 0 leads to the origin check. With the new lines the attribute is invalid, so the manager's redirectPolicy() is used, which is NoLessSafeRedirectPolicy. That policy may lead to another origin, so the request still gets the check and the outcome is the same as before.

I want to ask the question the code really depends on: can the policy in force take the request off the service origin without anyone checking? Under ManualRedirectPolicy nothing is followed. Under SameOriginRedirectPolicy Qt refuses other origins itself. Under UserVerifiedRedirectPolicy nothing is followed until the caller allows it, which is how I know the transport handles its own redirects. Only NoLessSafeRedirectPolicy can go elsewhere, so only that one needs our handler. A switch over the enumerators states this plainly, and its fallthrough result is the cautious one, so an unknown value still gets the check.

A smaller fix would be to add an isValid() test and a special case for ManualRedirectPolicy. That leaves SameOriginRedirectPolicy half honoured: the redirect is refused, but through abort(), so the caller sees a cancellation instead of InsecureRedirectError. It also ignores a policy set on the manager, although Qt defines that as the default for requests that name none. Resolving the policy in force first covers all of these with one rule. The base createRequest copies a non-default manager policy into a request that has no attribute, so handing such a request through unchanged is enough.

I also considered dropping the handler and using SameOriginRedirectPolicy for every request with the token. Qt compares ports as they are written, so an address with an explicit default port would no longer match the same address without it, whereas ServiceAddress::sameOrigin treats them as equal. The default requests would then lose redirects that work today. I keep the handler for them and record the reason beside it. A caller that explicitly asks for SameOriginRedirectPolicy does get Qt's stricter comparison, since that is the documented meaning of what it chose.

One consequence deserves care. If someone sets UserVerifiedRedirectPolicy on a whole manager, our handler no longer answers for it, and the owner must emit redirectAllowed for each redirect it accepts. That is Qt's contract, and it already applies here when the policy is set per request. I know of no caller that changes the policy of a manager made here, and the managers keep NoLessSafeRedirectPolicy as their starting value, so picture loads that name no policy should be unaffected.

Tests should run with a token in the session against a local server that redirects. A ManualRedirectPolicy request should finish with the 302, and the server should see no second request. A SameOriginRedirectPolicy request sent to another port should end in InsecureRedirectError. Setting ManualRedirectPolicy on the manager should behave like setting it on the request. Finally, a request with no policy should still follow a same-origin redirect and still be aborted on a redirect to another origin, which pins down the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -44,17 +46,18 @@
         QNetworkRequest request(original);
         request.setRawHeader(QByteArrayLiteral("Authorization"),
                              QByteArrayLiteral("Bearer ") + token.toLatin1());
-        const bool callerChecksRedirects =
-            request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() ==
-            QNetworkRequest::UserVerifiedRedirectPolicy;
-        if (callerChecksRedirects)
+        // A policy that cannot leave the origin unchecked is the caller's choice and stays.
+        if (!mayLeaveOrigin(redirectPolicyOf(request)))
             return QNetworkAccessManager::createRequest(operation, request, outgoingData);
 
-        // Qt would carry the header along to wherever the service redirects.
+        // Qt would carry the header along to wherever the service redirects, so the redirects
+        // of this request are checked here.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         QNetworkReply *reply =
             QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        // Not Qt's SameOriginRedirectPolicy: that one takes a written default port for another
+        // origin, sameOrigin() does not.
         connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
             if (ServiceAddress::sameOrigin(reply->request().url(), target))
                 emit reply->redirectAllowed();
@@ -62,6 +65,33 @@
                 reply->abort();
         });
         return reply;
+    }
+
+private:
+    // The policy in force for the request: its own, or the manager's when it names none. The
+    // attribute's number alone does not tell: a missing one reads as 0, ManualRedirectPolicy.
+    [[nodiscard]] QNetworkRequest::RedirectPolicy
+    redirectPolicyOf(const QNetworkRequest &request) const
+    {
+        const QVariant own = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+        if (!own.isValid())
+            return redirectPolicy();
+        return static_cast<QNetworkRequest::RedirectPolicy>(own.toInt());
+    }
+
+    // Whether Qt, left to the policy, could follow a redirect to another origin with neither
+    // itself nor the caller checking the target's origin.
+    [[nodiscard]] static bool mayLeaveOrigin(QNetworkRequest::RedirectPolicy policy)
+    {
+        switch (policy) {
+        case QNetworkRequest::ManualRedirectPolicy: // follows none: the caller gets the 3xx
+        case QNetworkRequest::SameOriginRedirectPolicy: // Qt refuses other origins
+        case QNetworkRequest::UserVerifiedRedirectPolicy: // the caller allows each one
+            return false;
+        case QNetworkRequest::NoLessSafeRedirectPolicy:
+            break;
+        }
+        return true;
     }
 };
 
@@ -71,6 +101,8 @@
 {
     auto *manager = new ServiceAccessManager(parent);
     // Redirects are followed only when they stay on HTTPS (or on the same origin for http).
+    // This is the default for requests that name no policy of their own; those that carry the
+    // session's token are held to the service origin as well.
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     manager->setCookieJar(new NoCookieJar(manager));
     return manager;
